SkinPackage::Open releases the 7z decoder's memory by hand, at the end of the function and again on the header failure path. If a std::bad_alloc is thrown while entry names and contents are being copied out, neither release runs, so the archive database and the last decoded block leak. The function also mixes decoder bookkeeping with building the package, which makes it hard to follow. Please rework it so that the decoder's memory is released however Open is left. Callers must see the same entries, in the same order, with the same error texts.

SkinPackage::Open currently owns a whole set of decoder state as loose locals: the look stream, two BudgetAlloc instances, the CSzArEx database, and the trio blockIndex, outBuffer and outBufferSize. The database and outBuffer are raw memory obtained through allocMain, and nothing but explicit calls gives them back. Those calls are SzArEx_Free on the path where SzArEx_Open fails, and ISzAlloc_Free followed by SzArEx_Free after the extraction loop.

Between SzArEx_Open and that final pair, the function runs ordinary C++ code that can throw. EntryName builds a std::vector of UInt16 and a std::string, entry.bytes.assign copies the file's contents, and push_back may reallocate the vector of entries. Each of these can raise std::bad_alloc. When one does, the stack unwinds past ISzAlloc_Free and SzArEx_Free, and the locals have no destructors that would do the same work.

Take an archive with two files of 10 and 20 bytes that share one decoded block of 30 bytes. For the second file the extraction gives offset 10 and processed 20, the range check passes because 20 is not greater than 30 - 10, and assign is asked to copy 20 bytes. If that allocation throws under the present lines, the 30-byte block and every array inside db stay allocated. With a destructor owning both, the same exception still reaches the caller, but both are freed on the way out.

The second problem is readability. The ok flag is tested in two loop conditions, set in two places, and examined only after the cleanup, because every failure after the headers are read has to travel to the one spot where memory is released. The flag exists to serve the cleanup rather than the logic. Once the cleanup is automatic, each failure can set its message and return where it is found.

I am therefore putting the decoder state into one class, ArchiveReader, in the anonymous namespace. It holds the stream, both allocators, the database and the current block, and its destructor makes the same two calls in the same order as the present tail. Open then keeps only what concerns the package: which message to report, which files to skip, and appending entries.

A smaller alternative is a try/catch around the loop that frees and rethrows. It would fix the leak, but it would add another copy of the cleanup, and the next early return someone adds could miss it. Another option is a pair of unique_ptr objects with custom deleters. That fits poorly, because SzArEx_Extract takes the address of the buffer pointer and may replace the buffer between calls, so a smart pointer would have to be released and reset around each extraction. A class that owns the raw pointer as a member handles this naturally.

The destructor has to be safe in every state the reader can reach. The constructor calls SzArEx_Init, so the database is in its initial state even if the headers are never read. If ReadHeaders fails, the destructor calls SzArEx_Free on the database just as the present failure branch does. The block pointer starts as null, and the present code already passes a null outBuffer to ISzAlloc_Free when the size check fails before anything is extracted, so that case is not new.

Object lifetime matters because the decoder receives pointers to the vt members, and the stream and allocator callbacks cast those pointers back to the enclosing struct. A copied BudgetAlloc would also split its used count from the blocks it counts. I am deleting the copy operations on MemoryLookStream and BudgetAlloc for those reasons, and on ArchiveReader because two owners of one database would free it twice. The members are destroyed only after the destructor body has run, so allocMain_ is still alive when it is asked to free.

The size check keeps its exact arithmetic. Today total accumulates SzArEx_GetFileSize over non-directory files, and the loop stops as soon as the sum exceeds kMaxPackageUnpackedSize. FitsWithin does the same and returns false at the first excess, so the sum never runs on past the limit. Two files whose sizes add up to exactly the limit are accepted both before and after, and one more byte gives "Could not unzip file" in both versions, without any extraction.

The error messages keep their division. A null pointer, a zero size or unreadable headers give kErrorOpeningZip. A package over the limit, a failed extraction, or an offset and length outside the decoded block give kCouldNotUnzip. A partly filled package is still dropped when the function returns null, since package is a unique_ptr. On success the error string is cleared as it is now.

EntryName does two jobs at present: it fetches the UTF-16 name from the database and converts it to a UTF-8 path. I am moving the fetch into the reader, so that the code using the database sits in one class, and leaving the conversion as PathFromUtf16, which takes a pointer and a length. The buffer still has length + 1 zeroed units, and the conversion loop indexes name in the same way as before, so a given name yields the same path. I am also naming the allocators' limit kDecoderBudget, because the same expression is written out twice, and its value does not change.

The CRC table setup moves into the reader's constructor, still behind std::call_once, because it is a precondition of using the decoder and not of building a package. The only effect is that a call with no data returns before the table is generated. Nobody can observe that, since the first call that has bytes to decode generates it before the headers are read. Concurrent first calls remain safe because the once_flag is still a function-local static.

Callers need no change. The application, the bench and the tests go through Open or the process-wide helpers, and the signature and results of Open stay as they are. I am deliberately not turning std::bad_alloc into a null return: that would change what callers see and would need one of the existing messages to stand for a condition it does not describe.

The existing tests, which open good archives and cut a good archive short, should pin the ordinary behaviour. For the leak itself, a useful test replaces operator new so that the nth allocation throws, calls Open for increasing n until it succeeds, and runs under a leak checker. Each failing call should throw and leave nothing behind, and the final one should produce the same paths, indices and bytes as an undisturbed call. An archive that mixes directories with files is a good input, because it also confirms that entry.index remains the position in the archive and not the position in the entries vector.

@@ -21,6 +21,10 @@
 const char kCouldNotFind[] = "Could not find ziped file";
 const char kFileIsEmpty[] = "File is empty";
 const char kFileTooLarge[] = "File too large";
+
+// What each of the decoder's allocators may hand out: the largest package
+// that is accepted, plus room for the decoder's own tables.
+constexpr size_t kDecoderBudget = static_cast<size_t>(kMaxPackageUnpackedSize) + 16 * 1024 * 1024;
 
 // Reads the archive straight from the caller's buffer; the decoder's own
 // look-ahead buffer is not needed when every byte is already in memory.
@@ -68,6 +72,10 @@
 
   MemoryLookStream(const void* bytes, size_t length)
       : vt{&Look, &Skip, &Read, &Seek}, data(static_cast<const Byte*>(bytes)), size(length), pos(0) {}
+
+  // The decoder is given the address of vt, so the object stays in place.
+  MemoryLookStream(const MemoryLookStream&) = delete;
+  MemoryLookStream& operator=(const MemoryLookStream&) = delete;
 };
 
 // Sizes in the archive's headers are claims: the decoder allocates what they
@@ -101,13 +109,15 @@
   }
 
   explicit BudgetAlloc(size_t limit) : vt{&Alloc, &Free}, used(0), budget(limit) {}
+
+  // A copy would count blocks that it did not hand out.
+  BudgetAlloc(const BudgetAlloc&) = delete;
+  BudgetAlloc& operator=(const BudgetAlloc&) = delete;
 };
 
-// Archive names are UTF-16; a lone surrogate becomes U+FFFD.
-std::string EntryName(const CSzArEx* db, size_t index) {
-  size_t length = SzArEx_GetFileNameUtf16(db, index, nullptr);
-  std::vector<UInt16> name(length + 1, 0);
-  SzArEx_GetFileNameUtf16(db, index, name.data());
+// Archive names are UTF-16; a lone surrogate becomes U+FFFD. The path ends at
+// the first zero unit or after length units, and its backslashes become slashes.
+std::string PathFromUtf16(const UInt16* name, size_t length) {
   std::string out;
   for (size_t i = 0; i < length && name[i] != 0; ++i) {
     uint32_t c = name[i];
@@ -124,6 +134,86 @@
   return out;
 }
 
+// The decoder and everything it allocates for one archive. The destructor
+// releases the database and the decoded block, so they are freed however the
+// reader's scope is left, by a return or by a std::bad_alloc on the way.
+//
+// Call ReadHeaders first; the other members are for an archive whose headers
+// were read. The caller's buffer must outlive the reader.
+class ArchiveReader {
+ public:
+  ArchiveReader(const void* data, size_t size)
+      : stream_(data, size), allocMain_(kDecoderBudget), allocTemp_(kDecoderBudget) {
+    static std::once_flag crcTable;
+    std::call_once(crcTable, [] { CrcGenerateTable(); });
+    SzArEx_Init(&db_);
+  }
+
+  ~ArchiveReader() {
+    ISzAlloc_Free(&allocMain_.vt, block_);
+    SzArEx_Free(&db_, &allocMain_.vt);
+  }
+
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+  // False when the bytes are not a readable 7z archive.
+  bool ReadHeaders() {
+    return SzArEx_Open(&db_, &stream_.vt, &allocMain_.vt, &allocTemp_.vt) == SZ_OK;
+  }
+
+  // Files and directories together; indices run from 0 to FileCount() - 1.
+  UInt32 FileCount() const { return db_.NumFiles; }
+
+  bool IsDirectory(UInt32 index) const { return SzArEx_IsDir(&db_, index) != 0; }
+
+  // Whether the files' sizes, as the headers state them, add up to no more
+  // than limit. Stops at the first excess, before the sum can grow further.
+  bool FitsWithin(uint64_t limit) const {
+    uint64_t total = 0;
+    for (UInt32 i = 0; i < FileCount(); ++i) {
+      if (IsDirectory(i)) continue;
+      total += SzArEx_GetFileSize(&db_, i);
+      if (total > limit) return false;
+    }
+    return true;
+  }
+
+  // Decodes one file into *entry. The decoded block is kept between calls, so
+  // reading in archive order lets neighbours in a solid block share it.
+  bool ExtractEntry(UInt32 index, SkinPackage::Entry* entry) {
+    size_t offset = 0;
+    size_t processed = 0;
+    if (SzArEx_Extract(&db_, &stream_.vt, index, &blockIndex_, &block_, &blockSize_, &offset, &processed,
+                       &allocMain_.vt, &allocTemp_.vt) != SZ_OK) {
+      return false;
+    }
+    if (offset > blockSize_ || processed > blockSize_ - offset) return false;
+    entry->path = EntryPath(index);
+    entry->index = index;
+    entry->bytes.assign(reinterpret_cast<const char*>(block_) + offset, processed);
+    return true;
+  }
+
+ private:
+  std::string EntryPath(UInt32 index) const {
+    size_t length = SzArEx_GetFileNameUtf16(&db_, index, nullptr);
+    std::vector<UInt16> name(length + 1, 0);
+    SzArEx_GetFileNameUtf16(&db_, index, name.data());
+    return PathFromUtf16(name.data(), length);
+  }
+
+  MemoryLookStream stream_;
+  BudgetAlloc allocMain_;  // owns db_'s arrays and block_
+  BudgetAlloc allocTemp_;  // the decoder's scratch memory
+  CSzArEx db_;
+
+  // The block decoded last; SzArEx_Extract replaces it when it needs another.
+  UInt32 blockIndex_ = 0xFFFFFFFF;
+  Byte* block_ = nullptr;
+  size_t blockSize_ = 0;
+};
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -140,57 +230,30 @@
 }  // namespace
 
 std::unique_ptr<SkinPackage> SkinPackage::Open(const void* data, size_t size, std::string* error) {
-  static std::once_flag crcTable;
-  std::call_once(crcTable, [] { CrcGenerateTable(); });
-
   if (!data || size == 0) {
     SetError(error, kErrorOpeningZip);
     return nullptr;
   }
-  MemoryLookStream stream(data, size);
-  BudgetAlloc allocMain(static_cast<size_t>(kMaxPackageUnpackedSize) + 16 * 1024 * 1024);
-  BudgetAlloc allocTemp(static_cast<size_t>(kMaxPackageUnpackedSize) + 16 * 1024 * 1024);
-  CSzArEx db;
-  SzArEx_Init(&db);
-  if (SzArEx_Open(&db, &stream.vt, &allocMain.vt, &allocTemp.vt) != SZ_OK) {
-    SzArEx_Free(&db, &allocMain.vt);
+  ArchiveReader reader(data, size);
+  if (!reader.ReadHeaders()) {
     SetError(error, kErrorOpeningZip);
     return nullptr;
   }
 
   std::unique_ptr<SkinPackage> package(new SkinPackage);
-  uint64_t total = 0;
-  bool ok = true;
-  for (UInt32 i = 0; i < db.NumFiles && ok; ++i) {
-    if (SzArEx_IsDir(&db, i)) continue;
-    total += SzArEx_GetFileSize(&db, i);
-    ok = total <= kMaxPackageUnpackedSize;
-  }
-
-  UInt32 blockIndex = 0xFFFFFFFF;
-  Byte* outBuffer = nullptr;
-  size_t outBufferSize = 0;
-  for (UInt32 i = 0; i < db.NumFiles && ok; ++i) {
-    if (SzArEx_IsDir(&db, i)) continue;
-    size_t offset = 0;
-    size_t processed = 0;
-    if (SzArEx_Extract(&db, &stream.vt, i, &blockIndex, &outBuffer, &outBufferSize, &offset, &processed,
-                       &allocMain.vt, &allocTemp.vt) != SZ_OK ||
-        offset > outBufferSize || processed > outBufferSize - offset) {
-      ok = false;
-      break;
-    }
-    Entry entry;
-    entry.path = EntryName(&db, i);
-    entry.index = i;
-    entry.bytes.assign(reinterpret_cast<const char*>(outBuffer) + offset, processed);
-    package->entries_.push_back(std::move(entry));
-  }
-  ISzAlloc_Free(&allocMain.vt, outBuffer);
-  SzArEx_Free(&db, &allocMain.vt);
-  if (!ok) {
+  if (!reader.FitsWithin(kMaxPackageUnpackedSize)) {
     SetError(error, kCouldNotUnzip);
     return nullptr;
+  }
+
+  for (UInt32 i = 0; i < reader.FileCount(); ++i) {
+    if (reader.IsDirectory(i)) continue;
+    Entry entry;
+    if (!reader.ExtractEntry(i, &entry)) {
+      SetError(error, kCouldNotUnzip);
+      return nullptr;
+    }
+    package->entries_.push_back(std::move(entry));
   }
   if (error) error->clear();
   return package;
